The quit tests check where things end up, but hardly anything in between. The rate panel could jump into view on the first or second attempt, the quit button could fire on the press instead of the release, or stray presses and releases could count as attempts, and the tests would still pass. Please pin these down: when the panel must stay put, that half an attempt neither quits nor counts, that without level five three attempts in a row simply quit, and that the escape popup stays open until escape is pressed again.

The quit button has two outcomes: it either asks the world to quit or brings the rate panel up. The present test for the third attempt checks `quitRequested` after each attempt but looks at Panel's position only once, at the very end. That final check shows that Panel arrives, but not that it was away until then.

A concrete wrong button makes this clear. Suppose `Quit` moves Panel to (1, 2, 0) on the first attempt and also asks to quit. Under the present checks, attempts one and two find the flag true, attempt three finds it false, and the position is (1, 2, 0) at the end, so everything passes. If the position is also compared with (0, -20, 0) after attempts one and two, the same button fails at attempt 1, and the message carries that number.

The second weakness is in `Attempt`, which always calls `OnPress_IE` and `OnRelease_IE` back to back. No check runs between the two calls, so a button that quits as soon as it is pressed looks the same as one that waits for the release. The contract of `WorldButton` is that `Released` runs on a release that follows a press on this button, and `Quit` does its work there. Splitting the helper into `Press` and `Release` lets a test stop halfway and check that nothing has happened yet.

Handling of the flag needs care as well. `quitRequested` stays true once raised, so the present test clears it by hand after the first and second attempts. Repeating that in more tests invites a forgotten reset, and a forgotten reset makes a later `EXPECT_TRUE` pass for the wrong reason. I therefore fold it into `AttemptQuits`, which clears the flag, presses, releases and returns what the flag says. The first attempt now clears a flag that a new world already starts with as false, so its meaning does not change.

The sequence of two quits followed by the panel is needed by more than one test, so it becomes `ExpectPanelOnThirdAttempt` in the fixture. The existing test keeps its checks of `Tanxuat`, the log line and `Rate`, while its checks of the flag and the final position run through the helper. I considered leaving the old test written out and copying its steps into the new ones, but three copies of the same sequence could easily drift apart. The cost is that a failure is reported at a line in the helper, and the test's name still tells which scenario it was.

With that helper, the counting rules are simple to state. Three releases without any press must leave `quitRequested` false and Panel at home, and the full sequence must still take three attempts afterwards. If stray releases were counted, the first real attempt would come too late in the count and the helper would fail on it. The final outcome alone could not show this, because the panel would appear in either case.

Repeated presses are the opposite case. Two presses with no release, followed by a normal attempt, give three presses and one release, which is one attempt. If each press counted, the panel would come early; as the contract stands, `AttemptQuits` returns true for attempts one and two and false for the third. `Pressed` in the base class only sets `tg`, so pressing again has nothing further to change.

The test without level five makes a single attempt at present. That cannot tell a button that never counts from one that counts and has simply not reached three. Three attempts in a row settle it: each must ask to quit and each must leave Panel at (0, -20, 0). The check that `Rate` reads 0 stays after the loop, so it now covers all three attempts rather than one.

The escape popup has a smaller gap of the same sort. Its timeline presses escape at step 5, releases it at step 6 and presses it again at step 20, but the only check of the open state is at step 10. A popup that closed by itself at step 15 would pass, because the last step expects it closed anyway. A check at step 19, just before the second press, ties the closing to that press. I stay away from the steps right after 20, since the popup takes 0.25 s to shrink and the exact step at which it goes inactive is not worth fixing here.

I leave two things out on purpose. One is the value of `Rate` between attempts; the present test states it only after the panel has come, and whether it holds the running count would still have to be checked in `Quit`. The other is what a fourth attempt does, for the same reason. Guessing at either would turn an implementation detail into a requirement.

Panel's two positions get names in the fixture, `kPanelHome` and `kPanelShown`, because the comparisons appear in several tests. They repeat what `LoadQuit` writes in its scene text, so the comment on them says so and whoever changes one knows to change the other. The comparison is exact, which is fine here: 0, -20, 1 and 2 are all represented exactly as floats, and the present position check already compares in this way. All of this concerns only the tests, and the game code stays as it is.

@@ -45,23 +45,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.At(4)["PopQuit.active"], false);
     EXPECT_EQ(r.At(10)["PopQuit.active"], true);
+    EXPECT_EQ(r.At(19)["PopQuit.active"], true);   // still open just before the second press
     EXPECT_EQ(r.Last()["PopQuit.active"], false);  // shrank away in 0.25 s
 }
 
 class WorldButtons : public WorldFixture {
 protected:
+    // Where LoadQuit places Panel, and the Vec3 it gives the button to move Panel to.
+    static constexpr Vec3 kPanelHome{0, -20, 0};
+    static constexpr Vec3 kPanelShown{1, 2, 0};
+
     void LoadQuit() {
         Load("a", R"({"objects": [
             {"name": "Panel", "position": [0, -20]},
             {"name": "QuitBtn", "components": [{"type": "Quit", "bang": "Panel", "Vec3": [1, 2, 0]}]}]})");
         Ticks(1);
     }
-    // One attempt is a press followed by a release on the same button, called directly without a
-    // pointer.
-    void Attempt() {
-        auto* q = Scene::Find("QuitBtn")->GetComponent<Quit>();
-        q->OnPress_IE(0);
-        q->OnRelease_IE(0);
+    // The two halves of an attempt, called directly on the button without a pointer.
+    void Press() { Scene::Find("QuitBtn")->GetComponent<Quit>()->OnPress_IE(0); }
+    void Release() { Scene::Find("QuitBtn")->GetComponent<Quit>()->OnRelease_IE(0); }
+    // One attempt is a press followed by a release on the same button; returns whether it asked
+    // to quit. The flag stays set once raised, so it is cleared first and only this attempt is
+    // judged.
+    bool AttemptQuits() {
+        world->quitRequested = false;
+        Press();
+        Release();
+        return world->quitRequested;
+    }
+    Vec3 PanelPosition() { return Scene::Find("Panel")->transform().position(); }
+    // Makes three attempts: two that quit and leave Panel alone, and one that brings it instead.
+    void ExpectPanelOnThirdAttempt() {
+        for (int attempt : {1, 2}) {
+            EXPECT_TRUE(AttemptQuits()) << attempt;
+            EXPECT_EQ(PanelPosition(), kPanelHome) << attempt;
+        }
+        EXPECT_FALSE(AttemptQuits());
+        EXPECT_EQ(PanelPosition(), kPanelShown);
     }
 };
 
@@ -73,26 +93,49 @@
     LogCapture log;
     LoadQuit();
     EXPECT_EQ(prefs.GetInt("Tanxuat"), 1);
-    Attempt();
-    EXPECT_TRUE(world->quitRequested);
-    // The flag stays set once raised, so it is cleared by hand before the next attempt can be
-    // judged.
-    world->quitRequested = false;
-    Attempt();
-    EXPECT_TRUE(world->quitRequested);
-    world->quitRequested = false;
-    Attempt();
-    EXPECT_FALSE(world->quitRequested);
+    ExpectPanelOnThirdAttempt();
     EXPECT_TRUE(log.Contains("Do somethings here!"));
-    EXPECT_EQ(Scene::Find("Panel")->transform().position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(prefs.GetInt("Rate"), 0);
 }
 
 TEST_F(WorldButtons, QuitWithoutLevelFiveQuitsAtOnce) {
     LoadQuit();
-    Attempt();
+    // Three attempts would bring the panel if they were counted.
+    for (int attempt : {1, 2, 3}) {
+        EXPECT_TRUE(AttemptQuits()) << attempt;
+        EXPECT_EQ(PanelPosition(), kPanelHome) << attempt;
+    }
+    EXPECT_EQ(prefs.GetInt("Rate"), 0);
+}
+
+TEST_F(WorldButtons, QuitActsOnlyOnAReleaseThatFollowsAPress) {
+    LoadQuit();
+    Release();
+    EXPECT_FALSE(world->quitRequested);
+    Press();
+    EXPECT_FALSE(world->quitRequested);
+    Release();
     EXPECT_TRUE(world->quitRequested);
-    EXPECT_EQ(prefs.GetInt("Rate"), 0);
+}
+
+TEST_F(WorldButtons, ReleasesWithoutAPressAreNotCountedAsAttempts) {
+    prefs.SetInt("5", 1);
+    LoadQuit();
+    for (int i = 0; i < 3; ++i) Release();
+    EXPECT_FALSE(world->quitRequested);
+    EXPECT_EQ(PanelPosition(), kPanelHome);
+    ExpectPanelOnThirdAttempt();
+}
+
+// The two presses here and the first attempt's own press share that attempt's single release.
+TEST_F(WorldButtons, RepeatedPressesBeforeOneReleaseAreOneAttempt) {
+    prefs.SetInt("5", 1);
+    LoadQuit();
+    Press();
+    Press();
+    EXPECT_FALSE(world->quitRequested);
+    EXPECT_EQ(PanelPosition(), kPanelHome);
+    ExpectPanelOnThirdAttempt();
 }
 
 TEST_F(WorldButtons, APromotionListThatIsEmptyOpensTheFixedPage) {
